ExecuteAllReturnsBeforeTheActionsEnd is meant to catch an ExecuteAll that waits for its actions, but in exactly that case it hangs. The actions wait for the gate, and the test opens the gate only after ExecuteAll returns. The test should instead end within a bounded time and fail with a message that points to the cause. It should still pass when ExecuteAll returns at once.

The gate is there to prove that ExecuteAll does not wait for the action bodies. TGate::Wait blocks on cv.wait until open becomes true, and the only code that sets open is Open, which the test calls after ExecuteAll has returned and the recorded runs have been compared. If ExecuteAll ever starts to wait for its tasks, each side waits for the other: the tasks need open, and the test thread never reaches gate.Open(). So the one regression this test exists to detect shows up as a deadlock. None of the checks after the call is evaluated, and nothing says what went wrong.

I bound the wait inside the gate. Wait uses cv.wait_for with a limit of 10 seconds and the same predicate, so a task that arrives after Open still passes at once and spurious wakeups are still ignored. If the limit passes, the task sets expired and open and notifies the others. Opening the gate for everybody matters if the actions are run one after another: with a separate limit for each, three actions would cost 30 seconds, while this way the first one costs 10 and the other two pass immediately. Opening the gate from a second thread before calling ExecuteAll would also break the deadlock, but the gate could then open during a correct run, and the check that there are no ends yet would depend on timing.

With a correct ExecuteAll, the call returns while the gate is shut, Expired gives false, the recorder holds "start 1", "start 2", "start 3", and gate.Open() releases the bodies as it does now. With an ExecuteAll that waits for each action in turn, the present code stops for good after "start 1". With the new code, action 1 gives up after 10 seconds, records "1", and the call goes on to return. Expired is then true, and the recorder holds "start 1", "1", "start 2", "2", "start 3", "3", so both the new check and the existing comparison fail.

The existing comparison alone would catch that case, but its output only shows unexpected entries. I therefore check Expired directly after ExecuteAll, with a message saying that the limit opened the gate before the call returned. Expired reads its flag under the lock, because a pool thread may write it. If two tasks reach the limit together, the second one gets the lock after open is set, its predicate holds, and it returns normally.

The price is that a machine which stalls for 10 seconds between the start of the first body and gate.Open() can make a correct run fail. Only the call and a few comparisons lie in between, so I consider that limit generous. The comments that say the gate holds until the test opens it need to mention the limit too, and std::chrono::seconds calls for the chrono header.

@@ -1,11 +1,13 @@
 /*
  * Checks the action list from outside: what it stores and reads back, that starting it does not
  * wait for the actions, and what happens on failure or after the tab is gone. Timing is made
- * certain with a gate that holds the actions' bodies until the test opens it. The fixture's
+ * certain with a gate that holds the actions' bodies until the test opens it, or until a time limit
+ * passes, so that a start that does wait fails its test instead of hanging it. The fixture's
  * recorder notes a "start" entry for an action and a second entry once its body has run.
  */
 #include "testing/rulestesting.h"
 
+#include <chrono>
 #include <condition_variable>
 
 namespace dunel {
@@ -40,16 +42,27 @@
     EXPECT_EQ(again->Count(), 2);
 }
 
-// Holds every action task until the test opens it.
+// Holds every action task until the test opens it. A test whose own thread is stuck waiting for the
+// tasks never gets to Open, so the first task to reach the limit opens the gate for all of them.
 struct TGate {
+    static constexpr std::chrono::seconds kLimit{10};
     std::mutex lock;
     std::condition_variable cv;
     bool open = false;
+    bool expired = false;
     void Wait() {
         std::unique_lock g(lock);
         // The predicate lets a task that arrives after Open pass at once and guards against
         // spurious wakeups.
-        cv.wait(g, [&] { return open; });
+        if (cv.wait_for(g, kLimit, [&] { return open; })) return;
+        expired = true;
+        open = true;
+        cv.notify_all();
+    }
+    // Whether the limit opened the gate and not the test.
+    bool Expired() {
+        std::lock_guard g(lock);
+        return expired;
     }
     void Open() {
         {
@@ -90,6 +103,8 @@
         action->SetTag(QString::number(i));
     }
     const std::vector<ITaskPtr> tasks = list->ExecuteAll();
+    // An ExecuteAll that waits for the actions comes back only after the limit has let them go.
+    EXPECT_FALSE(gate.Expired()) << "the time limit opened the gate before ExecuteAll returned";
     EXPECT_EQ(tasks.size(), 3u);
     // Three starts and no ends while the gate is shut: ExecuteAll has returned without waiting.
     EXPECT_EQ(Recorder().Runs(), (QStringList{"start 1", "start 2", "start 3"}));
